Some tests here change state that belongs to the whole process, such as environment variables, the loaded language and a stored mail sound, and put it back by hand. In the sound and language tests a failed ASSERT skips that step, so one failure can spoil later tests. `CALVORO_TEST_SOUNDS` is never removed, and an XDG variable that was not set comes back as an empty one. These tests should leave that state as they found it however they end, a missing variable should be missing again, and a test should pin down how variables are restored.

The tests in question change things that outlive them. The mail sound test points `XDG_DATA_DIRS` at a temporary folder, sets `CALVORO_TEST_SOUNDS` and writes a sound under a registry key. The language test loads a German file into the program's one language table. `RefusedProtectionKey` redirects `XDG_CONFIG_HOME`. Each has its own way of undoing this, and the ways differ in how well they work.

The main weakness is in the sound test. It saves the old search path in `oldDirs` and writes it back in its last statement. Between those two points stand `ASSERT_TRUE(CreateRegKey(...))` and `ASSERT_TRUE(WriteRegString(...))`. A failing ASSERT returns from the test function at once, so the last statement does not run. `XDG_DATA_DIRS` then still names the folder of `data`, which the destructor of `QTemporaryDir` has just removed.

The registry key has the same problem on a smaller scale. If `CreateRegKey` succeeds and `WriteRegString` fails, `DeleteRegKey` is skipped and the key stays. `CALVORO_TEST_SOUNDS` is worse off, because nothing removes it even when the test passes. Every test that runs later in the process inherits it with the value `/srv/sounds`. That is probably harmless today, but it is the kind of leftover that makes a later failure hard to explain.

There is also a subtle fault in how the variables come back. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. `qputenv` with that empty array creates the variable with an empty value. So if `XDG_DATA_DIRS` is not set before the sound test, it is set and empty afterwards. `RefusedProtectionKey` does the same to `XDG_CONFIG_HOME`, although its destructor does run on every way out.

For `XDG_CONFIG_HOME` the difference could matter, because the folder it names holds the key with which passwords are protected. Whether the program treats an empty value like a missing one still has to be checked, but a test should not depend on the answer. Putting back exactly what was there makes the question irrelevant.

The language test has a narrower gap. It loads the normal file again at its end, and the only statement that can leave early after the table is touched is `ASSERT_TRUE(GetAppLang().Load(path))`. However, `Load` empties the table before it reads, and it answers FALSE with an empty table when the file cannot be read. So precisely when that ASSERT fails, the program is left without any texts. The fixture probably loads the file again for the next test, but I prefer not to lean on that.

What I want is for the undoing to be tied to scope, since a destructor runs on a normal end and on an early return alike. For environment variables I write a small class, `EnvironmentOverride`. Its constructor notes whether the variable is set, keeps the old value and sets the new one. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` if it was not. Copying is deleted, because two objects restoring the same variable would make no sense.

For the registry key and the language there is only one use each, so a class would be too much. `qScopeGuard` from Qt runs a lambda at the end of the scope and fits both, at the cost of including `<QScopeGuard>`. I considered doing everything in a fixture's `TearDown`, which also runs after a failed ASSERT. That would move the cleanup away from the line that makes it necessary, and the sound test is a plain `TEST` without a fixture.

`RefusedProtectionKey` can hold an `EnvironmentOverride` as a member and lose its own destructor. The order of the members then carries meaning. Today the destructor's body restores the variable before `m_config` is destroyed and its folder removed. Members are destroyed in reverse order of declaration, so `m_override` has to come after `m_config` to keep that sequence. The same order is needed for construction, since `m_override` takes its value from `m_config.path()`. I say so in a comment, because otherwise someone could swap the two lines without noticing.

One thing does shift. The variable is now redirected before the constructor's body writes the key file, not after it. Everything in the body works on explicit paths below `m_config.path()`, so it does not consult the variable, and nothing asks for the key until the constructor has returned. Every use of the object therefore sees the same prepared folder as before.

The position of each guard matters too. The language guard has to stand before `Load(path)`, because a failed load is the very case it covers. Its check becomes `EXPECT_TRUE`: an ASSERT inside the lambda would only leave the lambda, so it would gain nothing, and a failed reload is still reported as a failure of the test. The guard for the sound key stands before `CreateRegKey`. Deleting a key that was never created is acceptable, as the test already ignores the result of `DeleteRegKey`.

Two examples show the effect. Suppose `XDG_DATA_DIRS` is not set and the sound test passes. Under the present lines `oldDirs` is empty, `qputenv` stores it, and `qEnvironmentVariableIsSet("XDG_DATA_DIRS")` is true afterwards. With the override the constructor records that the variable was missing, the destructor removes it, and the same question answers false. Now suppose it holds `/usr/share` and `WriteRegString` fails. Today the variable keeps the path of the removed temporary folder. With the override it holds `/usr/share` again, and the key is gone as well.

Since the other tests now rely on this class, its behaviour deserves a test of its own. It should start from a missing variable, nest two overrides and see `inner`, then `outer`, then no variable at all. It should also start from a variable that exists but is empty, and find it still set and still empty afterwards. Those two starting states are exactly what the present code confuses. The test uses a variable name of its own and removes it at the end.

The expectations of the existing tests stay as they are. The sound test still looks for nothing, then the theme's sound, then the stored one, and the wider dialog is still compared with the normal width plus `kWiderLanguageExtra`. Only the way the state is handed back differs. The constructor also checks the result of `qputenv`, so a variable that could not be set shows up by name and not as a puzzling mismatch further down.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +86,37 @@
         out.append(record.sSubject);
     return out;
 }
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so the old state comes back however the test ends, also when an
+// ASSERT leaves it half-way. A variable that did not exist is removed again, since an empty value
+// is not the same as none.
+class EnvironmentOverride {
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv gives the same empty text for an empty variable and for a missing one.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Common ground for the page tests: a prepared settings store, scripted answers for message boxes,
 // and empty message lists.
@@ -659,10 +691,9 @@
 // password can be stored while it lasts. The settings store stays open where it is.
 class RefusedProtectionKey {
 public:
-    // Remembers the old folder, prepares a key file in a temporary one and points XDG_CONFIG_HOME
-    // there. The user's real key is not touched.
+    // Prepares a key file in the temporary folder to which m_override points XDG_CONFIG_HOME. The
+    // user's real key is not touched.
     RefusedProtectionKey()
-        : m_previous(qgetenv("XDG_CONFIG_HOME"))
     {
         const QString folder = m_config.path() + QStringLiteral("/Calvoro");
         QDir().mkpath(folder);
@@ -673,15 +704,14 @@
         // Read permission for the group and for others is what makes the key unacceptable, so it
         // must be set whatever the umask gave.
         key.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    }
-    // The old folder is back before m_config removes the temporary one, since members are
-    // destroyed after this body has run. From then on passwords can be protected again.
-    ~RefusedProtectionKey() { qputenv("XDG_CONFIG_HOME", m_previous); }
+    }
 
 private:
     QTemporaryDir m_config;
-    QByteArray m_previous;
+    // Must stay below m_config: it is made from its path, and it is destroyed first, so the old
+    // folder is back before the temporary one is removed. From then on passwords can be protected
+    // again.
+    EnvironmentOverride m_override{"XDG_CONFIG_HOME", m_config.path().toLocal8Bit()};
 };
 
 // Provokes a failing save by making the password impossible to protect, once while adding and once
@@ -883,13 +913,15 @@
     ASSERT_TRUE(german.open(QIODevice::WriteOnly));
     german.write(text);
     german.close();
+    // The language is shared by the whole program, so the normal file is loaded again for later
+    // tests however this one ends. The guard comes before the German file is loaded, because a
+    // failed Load leaves the table empty.
+    const auto normalLanguage =
+        qScopeGuard([] { EXPECT_TRUE(GetAppLang().Load(QStringLiteral(LANGUAGE_FILE))); });
     ASSERT_TRUE(GetAppLang().Load(path));
     CSelectAccountDialog wider;
     wider.show();
     EXPECT_EQ(wider.width(), normal + CSelectAccountDialog::kWiderLanguageExtra);
-    // The language is shared by the whole program, so the normal file must be loaded again for
-    // later tests.
-    ASSERT_TRUE(GetAppLang().Load(QStringLiteral(LANGUAGE_FILE)));
 }
 
 } // namespace
@@ -904,10 +936,9 @@
     QTemporaryDir data;
     const QString theme = data.filePath(QStringLiteral("sounds/freedesktop/stereo"));
     ASSERT_TRUE(QDir().mkpath(theme));
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
     // Points the theme search at a temporary folder, so sounds installed on the machine can't
     // affect the result.
-    qputenv("XDG_DATA_DIRS", data.path().toUtf8());
+    const EnvironmentOverride dirs("XDG_DATA_DIRS", data.path().toUtf8());
     const QString themeSound = theme + QStringLiteral("/message-new-email.oga");
     constexpr LPCWSTR key = u"AppEvents\\Schemes\\Apps\\.Default\\MailBeep\\.Current";
 
@@ -918,15 +949,41 @@
     // is expected to be content with a file that has no content.
     QFile(themeSound).open(QIODevice::WriteOnly);
     EXPECT_EQ(CSetupEmailMoreSounds::FindSystemMailSound(), themeSound);
+    // The key goes again however the test ends, or its sound would win in later searches too.
+    const auto forgetSound = qScopeGuard([&] { DeleteRegKey(HKEY_CURRENT_USER, key); });
     ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, key));
     // The stored path names this variable in the ${...} form, and the expected result has its
     // value filled in.
-    qputenv("CALVORO_TEST_SOUNDS", "/srv/sounds");
+    const EnvironmentOverride sounds("CALVORO_TEST_SOUNDS", "/srv/sounds");
     ASSERT_TRUE(WriteRegString(u"", u"${CALVORO_TEST_SOUNDS}/mail.wav"_qs, key, HKEY_CURRENT_USER));
     EXPECT_EQ(CSetupEmailMoreSounds::FindSystemMailSound(), u"/srv/sounds/mail.wav"_qs);
-    DeleteRegKey(HKEY_CURRENT_USER, key);
-    // Puts the search path back, as the environment belongs to the whole process.
-    qputenv("XDG_DATA_DIRS", oldDirs);
+}
+
+// The tests above rely on the override to leave no trace, so its two starting states that are easy
+// to confuse, a missing variable and an empty one, are checked here.
+TEST(EnvironmentOverrides, PutBackAMissingVariableAndAnEmptyOne)
+{
+    constexpr const char* name = "CALVORO_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "the inner one gives back the outer value";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a missing variable is missing again";
+
+    qputenv(name, "");
+    {
+        const EnvironmentOverride filled(name, "filled");
+        EXPECT_EQ(qgetenv(name), QByteArray("filled"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "an empty variable is not removed";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
 }
 
 } // namespace
